The subdivider tests assemble the `meshsubdivide` command line in two places. The fixture's `run` and the options test each put the program name in front, size `argv` and call `parseSubdivideOptions` in their own way. If that call or its `argv` convention changes, one copy can be missed. The assembly should exist once and serve both, with every existing case and check unchanged.

`run` takes its arguments by value, inserts "meshsubdivide" at the front, collects the `c_str()` pointers into `argv` and passes its size and data to `parseSubdivideOptions`. The options test does the same work in a local lambda named `parse`, except that it starts from a vector of `const char*` and needs no conversion. The rule that `argv[0]` holds the program name is therefore written twice, and only `run` has a comment explaining it. The duplication exists because the two callers hold different element types, not because they need different behaviour.

I want one free function, `parseArguments`, at the top of the anonymous namespace. It cannot be a member of the fixture, because the options test is a plain `TEST` and needs no scratch directory. It also has to stand before the class so that the inline body of `run` can find it. For the parameter I choose a vector of `std::string`. `run` already receives that type, and the options test only passes literals, which convert without any change to how its cases are written. A vector of `const char*` would leave the conversion loop in `run`, so half of the duplication would remain.

Lifetime is the point to check when strings replace literals. In the successful options case, the argument vector is a temporary that dies at the end of the `ASSERT_TRUE` condition, and the settings are examined afterwards. This is safe because `SubdivideSettings` stores `input` and `output` as `std::string`, so they are copies, and `error` is a `std::string` too. The `argv` vector only has to live through the parser call, and it does so inside the function. Since `run` no longer inserts into its argument, it can take a const reference.

For the mistake `{"in.obj", "-n"}`, the lambda builds `argv` as "meshsubdivide", "in.obj", "-n" and passes an argument count of 3. `parseArguments` starts `argv` with the program name and appends pointers to the same two texts, so the parser again gets those three entries and the count 3. The successful case has eight arguments and gives a count of 9 either way. If `run` were given the same mistake, it would still store the parser's message in `err_` and return `kStatusUnusable` before it opens a scratch stream.

The type of `mistakes` has to follow the new parameter and becomes a vector of string vectors. Each inner list of literals initialises a vector with one string per literal, and an empty list still yields a vector with no arguments, for which the parser sees only the program name. No new test is needed, because the expectations in both callers already exercise the shared function with accepted and rejected command lines. They should pass as they stand, and none of them needs to be loosened.

@@ -22,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Parses these arguments as the command line of meshsubdivide. The parser expects the program name
+// as argv[0], as a real command line has it, so callers give only what follows it. The settings and
+// the error hold strings of their own, so the arguments need not outlive the call.
+bool parseArguments(const std::vector<std::string>& arguments, SubdivideSettings& settings, std::string& error) {
+  std::vector<const char*> argv = {"meshsubdivide"};
+  for (const std::string& a : arguments) argv.push_back(a.c_str());
+  return parseSubdivideOptions(static_cast<int>(argv.size()), argv.data(), settings, error);
+}
 
 // Each test works in its own directory under the system's temporary directory, named from
 // processTag() and the test's name, so two tests or two test processes never share files. TearDown
@@ -65,16 +74,12 @@
   }
 
   // Runs the job with these arguments; err_ gets what it says.
-  int run(std::vector<std::string> arguments) {
-    // The parser expects the program name as argv[0], as a real command line has it.
-    arguments.insert(arguments.begin(), "meshsubdivide");
-    std::vector<const char*> argv;
-    for (const std::string& a : arguments) argv.push_back(a.c_str());
+  int run(const std::vector<std::string>& arguments) {
     SubdivideSettings settings;
     std::string error;
     // A rejected command line never reaches the job: err_ gets the parser's message and out_ keeps
     // what an earlier run left in it.
-    if (!parseSubdivideOptions(static_cast<int>(argv.size()), argv.data(), settings, error)) {
+    if (!parseArguments(arguments, settings, error)) {
       err_ = error;
       return kStatusUnusable;
     }
@@ -197,16 +202,12 @@
 }
 
 TEST(SubdivideOptions, UsualFormsAndOneLineForEachMistake) {
-  const auto parse = [](std::vector<const char*> argv, SubdivideSettings& settings, std::string& error) {
-    argv.insert(argv.begin(), "meshsubdivide");
-    return parseSubdivideOptions(static_cast<int>(argv.size()), argv.data(), settings, error);
-  };
   SubdivideSettings settings;
   std::string error;
   // This covers an attached value (-n3), the = form, a separate value (-t 0.0625), and -- ending
   // the options so that -in.obj is taken as the input.
-  ASSERT_TRUE(parse({"-n3", "--output=o.obj", "-t", "0.0625", "--crease-angle", "45", "--", "-in.obj"}, settings,
-                    error))
+  ASSERT_TRUE(parseArguments({"-n3", "--output=o.obj", "-t", "0.0625", "--crease-angle", "45", "--", "-in.obj"},
+                             settings, error))
       << error;
   EXPECT_EQ(settings.creaseAngle, 45.0);
   EXPECT_EQ(settings.passes, 3);
@@ -216,7 +217,7 @@
   // These are a missing value, a negative pass count, trailing characters, a NaN tension, -o with
   // no name, an unknown option, two inputs, no input, crease angles of -1 and 180.5, and a missing
   // crease angle.
-  const std::vector<std::vector<const char*>> mistakes = {
+  const std::vector<std::vector<std::string>> mistakes = {
       {"in.obj", "-n"}, {"in.obj", "-n", "-1"}, {"in.obj", "--passes=2x"}, {"in.obj", "--tension", "nan"},
       {"in.obj", "-o"}, {"in.obj", "--frobnicate"}, {"a.obj", "b.obj"},    {},
       {"in.obj", "--crease-angle", "-1"}, {"in.obj", "--crease-angle=180.5"}, {"in.obj", "--crease-angle"}};
@@ -225,7 +226,7 @@
     // case cannot satisfy the checks.
     SubdivideSettings ignored;
     error.clear();
-    EXPECT_FALSE(parse(mistake, ignored, error));
+    EXPECT_FALSE(parseArguments(mistake, ignored, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos);
   }
